The repair of pending writes copies all marked contacts in a single transaction. One contact that the logging database refuses therefore keeps the others out of it too, at each retry. With several contacts marked, a failed delete can also be masked by the next contact's deletes, so an incomplete copy may count as good.

A refused contact should stay marked by itself while the others are copied and taken off the marker. If the database is busy or a link drops, the pass may end early but keeps what it has copied. The log line should count the contacts copied, and the refusal report should name those still marked.

RepairLocked loads the marked contacts, reads their rows from the configuration database into one vector, and then opens one transaction on the logging connection. Inside it, it deletes the old rows of all contacts and inserts all the collected rows. The marker is cleared only after that transaction commits, so the copy succeeds or fails for the whole set.

That is too coarse for a refusal that belongs to one contact, such as a value that breaks a constraint. The statement for that contact fails, the transaction is rolled back, and the contacts that could have been copied stay marked as well. The next try builds the same transaction and probably fails at the same row, so healthy contacts stay missing from the logging database for as long as the bad one is refused.

The delete loops hold a second fault. The break after a failed ExecSQL leaves only the inner loop over kContactTables, and the outer loop then moves on to the next contact. ExecSQL sets its error code to 0 when it succeeds, so the next contact's deletes can overwrite the failure. On a server that lets a transaction continue after a failed statement, the inserts run and the commit goes through although old rows of the first contact are still there.

Take contacts 12 and 7, which the sorted set holds in the order 12, 7, and suppose that an insert for 12 fails with code 19. Today everything is rolled back, the marker keeps both contacts, and the report says "ErrorCode:19, Contacts:12 7". With the new code 12 is rolled back alone and 7 is committed. The log line then says "Contacts:1", the marker names 12, the report says "ErrorCode:19, Contacts:12", and the result is still 19.

Now suppose instead that a delete for 12 fails and the deletes for 7 succeed. Today code is back at 0 when the insert loop starts, and if the inserts and the commit succeed, the marker is cleared for both. With one contact per transaction there is no outer loop left to hide the error. The transaction of 12 is rolled back, 12 stays marked, and 7 is copied separately.

So I make the contact the unit of copying. CopyContact takes one reference and its rows, locks the logging connection, replaces the rows in one transaction and tells how that ended. It can be a free function because it uses only public members of TICDDatabases and of the connection. RunRead is private there with TPendingWrites as a friend, so the reading stays in RepairLocked.

Another way would be to keep the large transaction and fall back to single contacts after it fails. That costs fewer commits when all goes well, but it needs two copying paths, and the rarely used one would matter most. The marker probably names few contacts most of the time, so one commit per contact is a fair price for a single path.

Not every failure should let the pass go on. A statement that fails with dbegRetry has already been retried by ExecSQL with a pause between attempts, and a busy database would probably make the following contacts wait just as long while mutex_ is held. CopyContact therefore separates coRefused, after which the next contact is tried, from coStopped, which ends the pass. A dbegConnlost error on a connection that still calls itself connected also gives coStopped.

A failed commit counts as a refusal of its contact with code -1, as it has that code now. I reset group in that branch, because it may still hold dbegRetry from a statement that succeeded on a later attempt. Without the reset, a commit failure that concerns one contact could be taken for a busy database and end the pass.

Reading moves into the same loop, so each contact is read in full just before its copy. The rows are still complete before the logging connection is locked, which means the two connection locks are still not held together. A failed read ends the pass with the same result as now, since the statements differ only in table and reference and the next contact would probably fail too. The contacts copied before that point are kept.

The set left holds what the marker has to name afterwards, and a contact leaves it only after its commit. takeOffCopied runs at each end of the pass once the copying loop has begun. It logs the number copied and stores left, and does neither when nothing was copied. I store once per pass rather than after each contact, because each store flushes to the disk. If the process dies in between, or the store fails, the file still names contacts that are already copied. Copying them again is harmless, because their old rows are deleted first.

The refusal report uses left, so it names what is still marked, including contacts that a busy database kept the pass from reaching. The comparison with reportedRefusal_ stays, so an unchanged set is reported once, and a smaller set is reported anew with the shorter list. A pass cut by a lost link or a failed read reports nothing, because the remaining set has not been fully tried and would only cause a second report later. It also leaves reportedRefusal_ alone, and the next complete pass settles it.

Callers get the same kinds of result. Repair still answers 0 only when every marked contact has been copied, 2 for a lost link, and otherwise a failure code, now that of the first refusal in the pass. Write goes on after a refusal as before and loads the marker after the repair, so before holds only the contacts still owed. The service queues repairs when a database connects and runs them on idle passes, and both benefit without any change on their side.

Tests should mark two contacts and make the logging database refuse only the one that sorts first. They should check that the second arrives, that Contacts() names only the first, and that a second repair adds no report. A delete that fails for the first contact should leave that contact marked. A link lost after one copied contact should give 2 with the copied one taken off, and a busy database should leave the unreached contacts marked and named in the report.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/SQLText.h"
 #include "common/platform/DurableFile.h"
@@ -18,6 +20,21 @@
 constexpr const char* kContactTables[] = {"CONTACT_HEADER", "CONTACT_ITEMS", "CONTACT_NUMBERS", "CONTACT_INFO",
                                           "DIRECTORY_GROUP_NUMBERS"};
 
+// One row of a contact in the configuration database, as columns and values (null kept apart from
+// empty).
+struct TRow {
+    const char* Table;
+    std::vector<std::pair<std::string, std::optional<std::string>>> Columns;
+};
+
+// How the copy of one contact into the logging database ended.
+enum TCopyOutcome {
+    coCopied,   // committed
+    coRefused,  // refused and rolled back; the next contact may still be copied
+    coStopped,  // failed for a reason that would meet the next contact too, such as a busy database
+    coLinkLost  // the logging database is gone
+};
+
 // The set is sorted, so the same contacts always give the same text, such as "12 7" for 7 and 12.
 // RepairLocked relies on that when it compares this text with the refusal it last reported.
 std::string Joined(const std::set<std::string>& contacts)
@@ -28,8 +45,75 @@
 }
 
 // Looks without taking the connection's lock, so the answer can be out of date at once.
-// RepairLocked therefore asks again under the lock before it writes.
+// CopyContact therefore asks again under the lock before it writes.
 bool Connected(common::TSQLDatabaseConnectionItem* c) { return c != nullptr && c->IsConnected(); }
+
+// A column A holding x and a column B holding null give the names "A, B" and the values
+// "'x', NULL". An empty text is quoted and so stays apart from null.
+std::string InsertText(const TRow& row)
+{
+    std::string names, values;
+    for (const auto& [name, value] : row.Columns) {
+        names += (names.empty() ? "" : ", ") + name;
+        values += (values.empty() ? "" : ", ") + (value ? common::SQLQuoted(*value) : std::string("NULL"));
+    }
+    return std::string("insert into ") + row.Table + " (" + names + ") values (" + values + ")";
+}
+
+// Replaces the rows of one contact in the logging database by `rows`, in a transaction of its own,
+// so that a refusal undoes this contact and no other. `code` is 0 for coCopied and not 0 for
+// coRefused and coStopped. Takes the connection's lock.
+TCopyOutcome CopyContact(TICDDatabases& db, common::TSQLDatabaseConnectionItem& c, const std::string& ref,
+                         const std::vector<TRow>& rows, int32_t& code)
+{
+    code = 0;
+    std::scoped_lock connection(c);
+    // The link may have dropped while the rows were read, so it is checked again under the lock
+    // that covers the whole transaction.
+    if (!c.IsConnected()) return coLinkLost;
+    common::TDBErrorGroup group = common::dbegNoError;
+    try {
+        c.Database.StartTransaction();
+        for (const char* table : kContactTables) {
+            group = c.ExecSQL(std::string("delete from ") + table + " where Contact_Unique_Ref=" +
+                                  common::SQLQuoted(ref),
+                              code, 2, "RepairPendingWrites");
+            if (code != 0) break;
+        }
+        for (const TRow& row : rows) {
+            if (code != 0) break;
+            group = c.ExecSQL(InsertText(row), code, 2, "RepairPendingWrites");
+        }
+        if (code != 0) {
+            if (c.IsConnected()) c.EndTransaction(false);
+            // Needs the connection's lock, which is held here. For a lost connection it
+            // disconnects and queues the reconnect; for other error groups it changes nothing.
+            db.DBConnectionLostDP(icddtDynamic, group);
+        } else if (c.EndTransaction(true) != 1) {
+            code = -1;
+            // A statement that succeeded at a second attempt leaves its group behind, which says
+            // nothing about the commit.
+            group = common::dbegNoError;
+        }
+    } catch (const std::exception& e) {
+        group = common::dbegNoError;
+        const int32_t handled = c.HandleSQLException(e, "RepairPendingWrites", group);
+        // A rollback that fails as well is swallowed, so the code of the first error is the one
+        // returned.
+        try {
+            if (c.Database.InTransaction()) c.EndTransaction(false);
+        } catch (...) {
+        }
+        // An exception that yields no code still counts as a failure, which keeps the marker.
+        code = handled != 0 ? handled : -1;
+    }
+    if (code == 0) return coCopied;
+    // A lost link is told apart, as it is not reported as a refusal.
+    if (!c.IsConnected()) return coLinkLost;
+    // A busy database has cost the pauses between the attempts already; the next contact would
+    // probably wait as long for the same answer.
+    return group == common::dbegRetry || group == common::dbegConnlost ? coStopped : coRefused;
+}
 
 }  // namespace
 
@@ -115,8 +199,8 @@
         return secondConnected() ? pwRefused : pwPending;
     }
     // A write cut earlier is completed first; one the logging database
-    // refused stays marked, is tried again once RetryMs have passed and does
-    // not hold up this one.
+    // refused stays marked, is tried again once RetryMs have passed and
+    // holds up neither this one nor the copies of other marked contacts.
     if (marked_) {
         const bool bothConnected =
             Connected(db_.ConnectionOf(icddtStatic)) && Connected(db_.ConnectionOf(icddtDynamic));
@@ -126,7 +210,8 @@
         const int32_t repaired = !bothConnected ? 2 : db_.TickCountMs() >= nextRetryMs_ ? RepairLocked() : 1;
         if (repaired == 2) return pwRepairLinkLost;
     }
-    // Read after the repair, so it holds only what is still owed. With A still marked and a write
+    // Read after the repair, so it holds only what is still owed: a repair that copied some of the
+    // contacts and not others has taken the copied ones off. With A still marked and a write
     // of B, the file names A and B during the commits and goes back to A alone once both succeed.
     const std::set<std::string> before = Load();
     std::set<std::string> marked = before;
@@ -170,8 +255,9 @@
     RepairLocked();
 }
 
-// The caller holds mutex_. All rows are read from the configuration database first, then replaced
-// in the logging database in one transaction, and the marker is cleared only after the commit.
+// The caller holds mutex_. Contact by contact, the rows are read from the configuration database
+// and replaced in the logging database in one transaction. A contact is taken off the marker only
+// after its own commit, and one that is refused stays marked without holding back the others.
 int32_t TPendingWrites::RepairLocked()
 {
     if (file_.empty()) return 0;
@@ -188,19 +274,26 @@
     };
     common::TSQLDatabaseConnectionItem* c = db_.ConnectionOf(icddtDynamic);
     if (!Connected(db_.ConnectionOf(icddtStatic)) || !Connected(c)) return later(2);
-    // The rows of each contact in the configuration database, as columns
-    // and values (null kept apart from empty).
-    struct TRow {
-        const char* Table;
-        std::vector<std::pair<std::string, std::optional<std::string>>> Columns;
+    // What the marker has to name after this pass: a contact leaves it once its copy is committed.
+    std::set<std::string> left = contacts;
+    // Run at each end of the pass below, also when a lost link or a failed read cuts it, so that
+    // what was copied until then is not copied again. The marker is written once a pass and after
+    // the commits. A run cut before that finds the copied contacts still marked and copies the
+    // same rows once more.
+    const auto takeOffCopied = [&] {
+        const size_t copied = contacts.size() - left.size();
+        if (copied == 0) return;
+        db_.Log(common::QuotedFields({"RepairPendingWrites", "Contacts:" + std::to_string(copied),
+                                      "Copied Into The Logging Database"}));
+        Store(left);
     };
-    // Collected in full before the logging connection is locked and before anything is deleted. A
-    // failed read thus leaves the logging database untouched, and the two connection locks are not
-    // held together.
-    std::vector<TRow> rows;
-    // A contact without rows in a table adds nothing here, but its old rows are still deleted
-    // below, so a removal is copied as well.
+    int32_t code = 0;  // of the first contact refused in this pass
     for (const std::string& ref : contacts) {
+        // Collected in full before the logging connection is locked and before anything of this
+        // contact is deleted. A failed read thus leaves its rows in the logging database untouched,
+        // and the two connection locks are not held together. A table without rows of the contact
+        // adds nothing here, but its old rows are still deleted, so a removal is copied as well.
+        std::vector<TRow> rows;
         for (const char* table : kContactTables) {
             const int32_t read = db_.RunRead(std::string("select * from ") + table + " where Contact_Unique_Ref=" +
                                                  common::SQLQuoted(ref),
@@ -214,66 +307,34 @@
                                                  }
                                                  rows.push_back(std::move(row));
                                              });
-            if (read != 0) return later(Connected(db_.ConnectionOf(icddtStatic)) ? read : 2);
-        }
-    }
-    int32_t code = 0;
-    {
-        std::scoped_lock connection(*c);
-        // The link may have dropped while the rows were read, so it is checked again under the
-        // lock that covers the whole transaction.
-        if (!c->IsConnected()) return later(2);
-        common::TDBErrorGroup group = common::dbegNoError;
-        try {
-            c->Database.StartTransaction();
-            for (const std::string& ref : contacts)
-                for (const char* table : kContactTables) {
-                    group = c->ExecSQL(std::string("delete from ") + table + " where Contact_Unique_Ref=" +
-                                           common::SQLQuoted(ref),
-                                       code, 2, "RepairPendingWrites");
-                    if (code != 0) break;
-                }
-            for (const TRow& row : rows) {
-                if (code != 0) break;
-                std::string names, values;
-                // A column A holding x and a column B holding null give the names "A, B" and the
-                // values "'x', NULL". An empty text is quoted and so stays apart from null.
-                for (const auto& [name, value] : row.Columns) {
-                    names += (names.empty() ? "" : ", ") + name;
-                    values += (values.empty() ? "" : ", ") + (value ? common::SQLQuoted(*value) : std::string("NULL"));
-                }
-                group = c->ExecSQL(std::string("insert into ") + row.Table + " (" + names + ") values (" + values + ")",
-                                   code, 2, "RepairPendingWrites");
+            if (read != 0) {
+                takeOffCopied();
+                return later(Connected(db_.ConnectionOf(icddtStatic)) ? read : 2);
             }
-            if (code != 0) {
-                if (c->IsConnected()) c->EndTransaction(false);
-                // Needs the connection's lock, which is held here. For a lost connection it
-                // disconnects and queues the reconnect; for other error groups it changes nothing.
-                db_.DBConnectionLostDP(icddtDynamic, group);
-            } else if (c->EndTransaction(true) != 1) {
-                code = -1;
-            }
-        } catch (const std::exception& e) {
-            group = common::dbegNoError;
-            const int32_t handled = c->HandleSQLException(e, "RepairPendingWrites", group);
-            // A rollback that fails as well is swallowed, so the code of the first error is the
-            // one returned.
-            try {
-                if (c->Database.InTransaction()) c->EndTransaction(false);
-            } catch (...) {
-            }
-            // An exception that yields no code still counts as a failure, which keeps the marker.
-            code = handled != 0 ? handled : -1;
-        }
-        // A lost link is answered with 2 and is not reported as a refusal.
-        if (code != 0 && !c->IsConnected()) return later(2);
-    }
+        }
+        int32_t refusal = 0;
+        const TCopyOutcome outcome = CopyContact(db_, *c, ref, rows, refusal);
+        if (outcome == coCopied) {
+            left.erase(ref);
+            continue;
+        }
+        // A lost link is answered with 2. A refusal met earlier in the pass is not reported then:
+        // the contacts after it are still untried, and the next whole pass reports what is left.
+        if (outcome == coLinkLost) {
+            takeOffCopied();
+            return later(2);
+        }
+        if (code == 0) code = refusal;
+        if (outcome == coStopped) break;
+    }
+    takeOffCopied();
     if (code != 0) {
-        // The contacts stay marked and are copied again later; the refusal
-        // is reported once for what is marked.
-        const std::string refs = Joined(contacts);
-        // A refused twice in a row is reported once. When B is marked too, the text changes from
-        // "A" to "A B" and the refusal is reported again.
+        // The contacts left stay marked and are copied again later; the
+        // refusal is reported once for what is still marked.
+        const std::string refs = Joined(left);
+        // A refused twice in a row is reported once, also when other contacts were copied in
+        // between. When B is left too, the text changes from "A" to "A B" and the refusal is
+        // reported again.
         if (refs != reportedRefusal_) {
             reportedRefusal_ = refs;
             db_.RaiseError("QuarnSource", "RepairPendingWrites",
@@ -283,15 +344,10 @@
         }
         return later(code);
     }
-    db_.Log(common::QuotedFields({"RepairPendingWrites", "Contacts:" + std::to_string(contacts.size()),
-                                  "Copied Into The Logging Database"}));
-    // After a good copy, a later refusal of the same contacts is news again and gets its own
-    // report.
+    // After a good copy of all of them, a later refusal of the same contacts is news again and
+    // gets its own report.
     reportedRefusal_.clear();
     nextRetryMs_ = 0;
-    // Comes after the commit. A run cut between the two finds the contacts still marked and copies
-    // the same rows once more.
-    Store({});
     return 0;
 }
 
